In the PC's DOS file calls, `create`, `delete_file`, `rename_file`, `set_file_attributes` and `free_space` mix DOS rules with the details of Linux calls. The no-replace rename fallback, the mode change through `/proc` and the truncation each sit in the middle of a member. The look at a name without following links is written out twice, and so is the cluster formula. Please separate the host steps from the DOS rules and state each repeated piece once. This is a tidy-up only: results, error codes, free-space figures and the order of host calls must stay as they are.

The five members named in the task each do two jobs. They decide what DOS allows, and they also carry out a host step that needs its own explanation. In `rename_file` the last part is a `renameat2` call, a test of `errno`, a look at the target name and a plain `renameat`. In `set_file_attributes` the whole `!dir` branch opens a descriptor, computes a mode and builds a `/proc/self/fd/` name. None of that is a DOS rule, yet a reader has to get through it to find the rules.

There is also real repetition. `delete_file` and the fallback in `rename_file` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` on a parent descriptor and a leaf name, each with its own `struct stat` to fill. In `free_space` the available and total figures go through the same expression, with the same division by `cluster` and the same limit of 65535, and only the block count differs. If either copy changed alone, the two would disagree without any compiler complaint.

The way out is already in use here: `create` calls `open_regular`, a free function that takes a root descriptor and a relative path and knows nothing of DOS handles. I want the other host steps to have the same form, in the same unnamed namespace. They are then local to this source file, and the members keep their signatures, so programs that reach these calls through the `Dos` interface notice nothing.

Private members of `PcDos` would be the obvious alternative, but they need declarations in the class, and none of these steps touches the object's state. `Resolved` is a private nested type, so a free function cannot name it in its signature. `HostFolder` is public, however, and holds the descriptor that is needed. The helpers therefore take a `HostFolder` with a name, a root descriptor with a relative path, or a plain descriptor.

For the repeated look at a name I settle on `name_stat`, which returns an optional `struct stat`. The two users want different things from a failure. `delete_file` must throw the host's error, whereas the rename fallback takes a failure to mean that the name is free and goes on. A helper that throws would suit only the first. With the optional, `delete_file` still calls `throw_errno(errno)` straight after the call, and nothing in between makes a host call that could overwrite `errno`.

In `delete_file` the order matters more than the helper does. The size and link count have to be read before `unlinkat`, since the name is gone afterwards, and `forget_unfinished` has to stay between the look and the removal. I keep that sequence exactly. For a 500-byte regular file with one link, `own` holds size 500 and count 1, so 500 bytes go to `give_back` both now and afterwards. With a second hard link the count is 2, and nothing is given back in either form.

`rename_no_replace` takes over the whole tail of `rename_file`. The first call asks the host to refuse a taken name. Only `EINVAL` and `ENOSYS` lead on to the look and the plain rename, and any other value is thrown as before. If the fallback finds the target name, it still throws `access_denied`. The comment explaining why `EINVAL` is ambiguous belongs beside that test, so it moves too, while the remark that a host entry at the new name stays as it is remains in the member, because that is the rule DOS callers depend on.

I don't try to improve the fallback on the way. Between its look and its `renameat`, another process could create the target, and that window exists today on hosts without the no-replace flag. Closing it would be a different task with its own questions. For the same reason, the comment on the new function says that the flag is used where the host knows it and that a look comes first elsewhere, without promising more than that.

`set_read_only` receives the root descriptor, the relative path and a boolean. The boolean replaces the test of `attr & file_attr::read_only` inside the mode expression, so the helper needs no knowledge of DOS attribute bits. Take a file with mode 0664. Setting read-only clears 0222 and gives 0444, and clearing it afterwards adds `S_IWUSR` and gives 0644. Both the present expression and the moved one produce those values, and the mask 07777 is still applied in the `chmod` call.

Two details in that branch must survive. The descriptor is opened with `O_PATH`, which `fchmod` refuses, so the path through `/proc/self/fd/` has to stay, and the descriptor has to remain open until `chmod` returns. Keeping both in one function makes that lifetime easy to see. A failed open, a failed `fstat` or an entry that is not a regular file still ends in `access_denied`, and folders still skip the step altogether because the `!dir` condition stays in the member.

In `create`, the old file's size has to be read before `ftruncate` sets it to zero. `empty_file` does both and returns the old size, so the caller can't get the order wrong, and the result goes directly to `give_back`. Emptying a 3,000-byte file passes 3,000 today and will pass 3,000 afterwards. If `fstat` or `ftruncate` fails, the exception leaves before anything is given back, as it does now. The later `fstat` in `create` ignores its result, and I leave it alone, because checking it would introduce a new way for the call to fail.

For `free_space` I put the 64 sectors and 512 bytes into two named constants and the calculation into `host_clusters`. Suppose the block size is 4,096 bytes. Then 262,144 available blocks are 1 GB and give 32,768 clusters, and 26,214,400 total blocks are 100 GB, which would be 3,276,800 clusters and is cut to 65,535. The present lines give the same pair. The multiplication stays in `uint64_t`, since both parameters have that type, and the conversion to `uint32_t` still happens after the limit is applied.

The constants also tie the reported geometry to the divisor. At present `cluster` is written as 64 * 512 and the two fields repeat 64 and 512 as separate literals, so changing one of them alone would make the product of clusters, sectors and bytes wrong for every program that multiplies them. Deriving the divisor from the same constants that fill the fields removes that possibility without altering any number.

No test needs a new expectation, but a few cases are worth pinning down because they cross the moved code. Renaming onto a host entry that DOS does not see should fail and leave both entries in place. Deleting one of two hard links on a drive with a fixed figure should leave that figure unchanged, and creating over an existing file there should raise it by the old size. Setting and clearing read-only on a 0664 file should show 0444 and then 0644. The `EINVAL` and `ENOSYS` path is harder to reach, since it depends on the host file system, so there I would rely on comparing the moved statements closely.

@@ -54,6 +54,59 @@
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd.release();
+}
+
+// The stat of a name in a folder, a link's own and not its target's; nothing, with errno, when the
+// host gives none.
+std::optional<struct stat> name_stat(const HostFolder& folder, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Empties an open file and gives the size it had, which is read before ftruncate wipes it out.
+uint64_t empty_file(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, 0) != 0) throw_errno(errno);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Renames a host entry without replacing another: the host refuses a taken name itself where it
+// knows the no-replace flag, elsewhere a look at the new name comes first.
+void rename_no_replace(const HostFolder& from, const std::string& from_name, const HostFolder& to,
+                       const std::string& to_name) {
+  const int from_fd = from.fd.get();
+  const int to_fd = to.fd.get();
+  if (::renameat2(from_fd, from_name.c_str(), to_fd, to_name.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL and ENOSYS can mean that the host does not know the no-replace flag, so a look and a
+  // plain rename take its place. An EINVAL for another reason, such as a folder moved into itself,
+  // fails again in that rename.
+  if (errno != EINVAL && errno != ENOSYS) throw_errno(errno);
+  if (name_stat(to, to_name)) throw DosError(dos_code::access_denied);
+  if (::renameat(from_fd, from_name.c_str(), to_fd, to_name.c_str()) != 0) throw_errno(errno);
+}
+
+// Takes write permission from everyone, or gives it back to the owner alone: 0664 becomes 0444 and
+// then 0644.
+void set_read_only(int root_fd, const std::string& rel, bool read_only) {
+  // The mode of the very file resolved, through its descriptor.
+  UniqueFd fd(open_beneath(root_fd, rel, O_PATH));
+  struct stat st{};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw DosError(dos_code::access_denied);
+  const mode_t mode = read_only ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
+  // fchmod refuses an O_PATH descriptor, so the mode is changed through its /proc name.
+  const std::string by_fd = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::chmod(by_fd.c_str(), mode & 07777) != 0) throw_errno(errno);
+}
+
+// 32 KB clusters, at most 65,535 of them: a large host disk looks like a 2 GB FAT16 drive.
+constexpr uint32_t host_sectors_per_cluster = 64;
+constexpr uint32_t host_bytes_per_sector = 512;
+
+// 1 GB is 1,073,741,824 / 32,768 = 32,768 clusters; 100 GB would be 3,276,800 and is cut to 65,535.
+uint32_t host_clusters(uint64_t blocks, uint64_t block_size) {
+  constexpr uint64_t cluster = uint64_t{host_sectors_per_cluster} * host_bytes_per_sector;
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks * block_size / cluster, 65535));
 }
 
 }  // namespace
@@ -92,11 +145,8 @@
     if (!r.exists()) throw DosError(dos_code::access_denied);
     fd = UniqueFd(open_regular(r.root_fd, r.rel(), O_RDWR));
     if (!fd.valid()) throw_errno(errno);
-    // The size is needed before ftruncate wipes it out: emptying a 3,000-byte file gives 3,000
-    // bytes back to the drive.
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || ::ftruncate(fd.get(), 0) != 0) throw_errno(errno);
-    give_back(r.drive, static_cast<uint64_t>(st.st_size));
+    // Emptying a 3,000-byte file gives 3,000 bytes back to the drive.
+    give_back(r.drive, empty_file(fd.get()));
   }
   struct stat st{};
   ::fstat(fd.get(), &st);
@@ -203,14 +253,14 @@
   // Looked at while the name still exists, and without following a link, because size and link
   // count are needed after unlinkat. A 500-byte file with a second hard link frees nothing; with
   // one name it frees 500.
-  struct stat own{};
-  if (::fstatat(r.parent.fd.get(), r.leaf.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(errno);
+  const std::optional<struct stat> own = name_stat(r.parent, r.leaf);
+  if (!own) throw_errno(errno);
   forget_unfinished(r);
   if (::unlinkat(r.parent.fd.get(), r.leaf.c_str(), 0) != 0) throw_errno(errno);
   // A link goes, what it points to stays; a file's last name going frees its bytes.
-  if (S_ISREG(own.st_mode) && own.st_nlink == 1) {
-    give_back(r.drive, static_cast<uint64_t>(own.st_size));
-    extra_attrs_.erase(file_id(own));
+  if (S_ISREG(own->st_mode) && own->st_nlink == 1) {
+    give_back(r.drive, static_cast<uint64_t>(own->st_size));
+    extra_attrs_.erase(file_id(*own));
   }
 }
 
@@ -221,14 +271,7 @@
   if (b.exists() || a.drive != b.drive || a.parts.empty()) throw DosError(dos_code::access_denied);
   forget_unfinished(a);
   // Whatever host entry holds the new name, DOS sees it or not, stays as it is.
-  if (::renameat2(a.parent.fd.get(), a.leaf.c_str(), b.parent.fd.get(), b.leaf.c_str(), RENAME_NOREPLACE) == 0) return;
-  // EINVAL and ENOSYS can mean that the host does not know the no-replace flag, so a look and a
-  // plain rename take its place. An EINVAL for another reason, such as a folder moved into itself,
-  // fails again in that rename.
-  if (errno != EINVAL && errno != ENOSYS) throw_errno(errno);
-  struct stat st{};
-  if (::fstatat(b.parent.fd.get(), b.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) throw DosError(dos_code::access_denied);
-  if (::renameat(a.parent.fd.get(), a.leaf.c_str(), b.parent.fd.get(), b.leaf.c_str()) != 0) throw_errno(errno);
+  rename_no_replace(a.parent, a.leaf, b.parent, b.leaf);
 }
 
 DosStamp PcDos::file_stamp(int handle) {
@@ -261,18 +304,7 @@
   if (!r.exists() || r.parts.empty()) throw DosError(dos_code::file_not_found);
   const bool dir = r.is_directory();
   attr &= file_attr::read_only | file_attr::hidden | file_attr::system | file_attr::archive;
-  if (!dir) {
-    // The mode of the very file resolved, through its descriptor.
-    UniqueFd fd(open_beneath(r.root_fd, r.rel(), O_PATH));
-    struct stat st{};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw DosError(dos_code::access_denied);
-    // Setting takes write permission from everyone, clearing gives it to the owner alone: 0664
-    // becomes 0444 and then 0644.
-    const mode_t mode = (attr & file_attr::read_only) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
-    // fchmod refuses an O_PATH descriptor, so the mode is changed through its /proc name.
-    const std::string by_fd = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::chmod(by_fd.c_str(), mode & 07777) != 0) throw_errno(errno);
-  }
+  if (!dir) set_read_only(r.root_fd, r.rel(), (attr & file_attr::read_only) != 0);
   const FileId id = file_id(r.entry->st);
   uint8_t kept = dir ? attr : static_cast<uint8_t>(attr & ~file_attr::read_only);
   // Plain archive for a file and no attributes for a folder need no entry. A file set to read-only
@@ -296,14 +328,10 @@
   }
   struct statvfs vfs{};
   if (::fstatvfs(d->root_fd(), &vfs) != 0) throw DosError(dos_code::access_denied);
-  // 32 KB clusters, at most 65,535 of them: a large host disk looks like a 2 GB FAT16 drive.
-  constexpr uint64_t cluster = 64 * 512;
-  out.sectors_per_cluster = 64;
-  out.bytes_per_sector = 512;
-  // 1 GB available is 1,073,741,824 / 32,768 = 32,768 clusters; 100 GB would be 3,276,800 and is
-  // cut to 65,535.
-  out.available_clusters = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{vfs.f_bavail} * vfs.f_frsize / cluster, 65535));
-  out.total_clusters = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{vfs.f_blocks} * vfs.f_frsize / cluster, 65535));
+  out.sectors_per_cluster = host_sectors_per_cluster;
+  out.bytes_per_sector = host_bytes_per_sector;
+  out.available_clusters = host_clusters(vfs.f_bavail, vfs.f_frsize);
+  out.total_clusters = host_clusters(vfs.f_blocks, vfs.f_frsize);
   return out;
 }
 
